When a check on a save file's bytes fails in the starter data tests, the output is hard to use. Bytes are printed as character literals, and printing stops after 32 of them, so a fault late in the 50-byte pdata1 is not shown at all. A failure should name the file, give both lengths and list every differing byte in decimal. The two collection checks should say in words what went wrong. The wiped join date test should also show whether pdata0 really holds three zeros, because a missing file reads as 99 too.

The tests compare save files by passing readBytes and an expected Bytes value to EXPECT_EQ. readBytes returns an optional vector of std::uint8_t, so the failure text is whatever GoogleTest's default printer makes of that type. The comparison itself is exact and I have no quarrel with it. What needs work is what a person reads when it fails.

The default printer treats std::uint8_t as a character type. The value 36 comes out as a dollar sign followed by its code, and 30 comes out as a hex escape followed by its code. The comments and expected values here are all in decimal, and deck entries are stored plus thirty, so the reader has to pick the decimal codes out of two long lines and count along to find the position that differs.

The printer also stops after 32 elements of a container and writes an ellipsis. Most files here hold 14 bytes or fewer and escape that limit, but pdata1 holds 50. Suppose initialiseAllData cleared only the first 40 bytes of the file that the test fills with 9. Today the check fails and prints 32 zeros and an ellipsis for both sides, so the two look identical. The only thing learned is that they differ somewhere.

I want one fixture member, fileHolds, that takes a file name and the expected bytes and returns a ::testing::AssertionResult. On a mismatch it names the file, gives the two lengths and adds one line for each position that differs. For the half-cleared pdata1 it reports that the file holds 50 bytes, expected 50, and then ten lines from "byte 40: 9, expected 0" to the same text for byte 49. Positions count from 0, as the vector's indices do.

Lengths need care, because a truncated file is a plausible fault. Comparing only the common part would list nothing when a file is merely cut short, so the loop runs to the longer of the two lengths and prints "none" on the side that has ended. If ddata1 lost its last byte, the message would say that it holds 9 bytes, expected 10, followed by "byte 9: none, expected 36". Surplus bytes appear the same way, with "none" on the expected side. A file that readBytes cannot open gets its own sentence, since there is nothing to list.

The alternative closest to the present code is to stream extra text after each EXPECT_EQ, as the loop over ddata2 to ddata8 does with the bare number n. That would keep the unreadable default output and repeat the formatting at each check. Converting the bytes to a vector of int would give decimal values, but the limit of 32 elements would still apply. An AssertionResult replaces the default description of both values, and EXPECT_TRUE still reports the line of the individual check. The bare n can go too, because the message now contains the full name, such as ddata4.

fileHolds belongs in this fixture rather than in the shared support header. Other save tests may well want it later, but moving it would touch a second file, and nothing here depends on that. One detail of naming matters: these tests live inside lcq, where the unqualified name testing means lcq::testing, so the GoogleTest types have to be written with the leading ::. The file also gains the standard headers for std::max, std::size_t, std::optional and std::string, which it now uses directly.

The two addToCollection checks have a related problem. CollectionAdd is an enum class without a printer in its header, so a failing EXPECT_EQ probably shows its raw object bytes. The type has just two values, so a failure always means the other one, and a short fixed message can say so: card 6 was added as new, or card 7 was refused as a duplicate. I prefer that to giving the enum a PrintTo function here. Such a function would have to sit in lcq itself, and having it in one test source and not in others that print the same type would violate the one definition rule.

The join date test has a gap that matters when it is used for diagnosis. It expects 99 in year, month and day after initialisation, and its own comment says that a missing file gives the same result. If initialiseAllData stopped writing pdata0 but still returned true, those three checks would pass for the wrong reason. Checking first that pdata0 holds three zero bytes separates the two cases. The neighbouring test already expects exactly those bytes after the same call, so the new check follows from established behaviour. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the three fields are still reported when the file is wrong.

No expectation becomes weaker. fileHolds succeeds only when the file opens and its vector equals the expected one, which is the same condition that EXPECT_EQ applies to the optional today. The expected bytes for the starter files, for pdata0 to pdata2 and for savet stay the same, as do the notes on which cards the flags stand for. Comparisons of DeckLeaders and of the profile fields keep EXPECT_EQ, because they hold std::int32_t values in short lists or single fields, and those already print as plain decimal numbers.

I do not plan a test of the failure text itself. The wording is there for people, and pinning it would make it harder to improve. What the tests should pin down is the file content, with pdata0 checked directly in the join date case as the one additional expectation. To check the messages by hand, it is enough to change an expected byte temporarily, once within a file and once by dropping the last element, and to read the output.

@@ -1,6 +1,11 @@
 // The starter data of a new member and the data initialisation of the options screen.
 #include "save/save_data.h"
 #include "save_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace lcq {
 namespace {
@@ -12,18 +17,41 @@
 // disk.
 class StarterDataTest : public testing::DataFolderTest {
   protected:
+    // Whether the file holds exactly these bytes. A failure names the file, gives both lengths and
+    // lists every byte that differs in decimal. The default print of a byte vector shows characters
+    // and stops after 32 of them, short of the 50 in pdata1.
+    ::testing::AssertionResult fileHolds(const std::string& name, const Bytes& expected) const {
+        const std::optional<Bytes> actual = readBytes(name);
+        if (!actual) return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+        if (*actual == expected) return ::testing::AssertionSuccess();
+
+        // "none" stands for a place past the end of the shorter side.
+        const auto byteText = [](const Bytes& bytes, const std::size_t i) {
+            return i < bytes.size() ? std::to_string(bytes[i]) : std::string("none");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " holds " << actual->size() << " bytes, expected " << expected.size();
+        const std::size_t longest = std::max(actual->size(), expected.size());
+        for (std::size_t i = 0; i < longest; ++i) {
+            const std::string found = byteText(*actual, i);
+            const std::string wanted = byteText(expected, i);
+            if (found != wanted) result << "\n  byte " << i << ": " << found << ", expected " << wanted;
+        }
+        return result;
+    }
+
     // The expected files after writeStarterData. Deck entries are stored plus thirty: ddata1 minus
     // thirty is exactly what loadDeck returns for deck 0 below. ddata2 to ddata8 hold only 30s, so
     // they read back empty.
     void expectStarterFiles() const {
-        EXPECT_EQ(readBytes("ddata0"), (Bytes{36, 30, 30, 30, 30, 30, 30, 30}));
-        EXPECT_EQ(readBytes("ddata1"), (Bytes{36, 32, 42, 44, 49, 51, 53, 31, 33, 36}));
+        EXPECT_TRUE(fileHolds("ddata0", Bytes{36, 30, 30, 30, 30, 30, 30, 30}));
+        EXPECT_TRUE(fileHolds("ddata1", Bytes{36, 32, 42, 44, 49, 51, 53, 31, 33, 36}));
         for (int n = 2; n <= 8; ++n)
-            EXPECT_EQ(readBytes("ddata" + std::to_string(n)), repeated(10, 30)) << n;
-        EXPECT_EQ(readBytes("card0"), (Bytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));  // cards 2, 6, 12
-        EXPECT_EQ(readBytes("card1"), (Bytes{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));  // cards 14, 19
-        EXPECT_EQ(readBytes("card2"), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // cards 21, 23
-        EXPECT_EQ(readBytes("card10"), (Bytes{1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0})); // items 1, 3, 6
+            EXPECT_TRUE(fileHolds("ddata" + std::to_string(n), repeated(10, 30)));
+        EXPECT_TRUE(fileHolds("card0", Bytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));  // cards 2, 6, 12
+        EXPECT_TRUE(fileHolds("card1", Bytes{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));  // cards 14, 19
+        EXPECT_TRUE(fileHolds("card2", Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // cards 21, 23
+        EXPECT_TRUE(fileHolds("card10", Bytes{1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0})); // items 1, 3, 6
     }
     // All eight values are non-zero, so any overwrite by writeStarterData shows up in the result.
     DeckLeaders leaders{1, 2, 3, 4, 5, 6, 7, 8};
@@ -60,8 +88,10 @@
     EXPECT_EQ(deck, (DeckCards{6, 2, 12, 14, 19, 21, 23, 1, 3, 6}));
     // Card 6 of series 1 is already in the starter collection, so adding it is a duplicate; card 7
     // is not.
-    EXPECT_EQ(addToCollection(dataDir, 1, 6), CollectionAdd::kDuplicate);
-    EXPECT_EQ(addToCollection(dataDir, 1, 7), CollectionAdd::kNew);
+    EXPECT_EQ(addToCollection(dataDir, 1, 6), CollectionAdd::kDuplicate)
+        << "card 6 of series 1 was added as new";
+    EXPECT_EQ(addToCollection(dataDir, 1, 7), CollectionAdd::kNew)
+        << "card 7 of series 1 was refused as a duplicate";
 }
 
 TEST_F(StarterDataTest, InitialiseAllDataResetsEverythingButThePatsAndTheTournament) {
@@ -83,18 +113,21 @@
     EXPECT_EQ(profile.patCount, 12);
     // The join date becomes three zero bytes and the statistics fifty zeros. Unlike createStats,
     // no starter counts are put in pdata1.
-    EXPECT_EQ(readBytes("pdata0"), repeated(3, 0));
-    EXPECT_EQ(readBytes("pdata1"), repeated(50, 0));
-    EXPECT_EQ(readBytes("pdata2"), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2}));
+    EXPECT_TRUE(fileHolds("pdata0", repeated(3, 0)));
+    EXPECT_TRUE(fileHolds("pdata1", repeated(50, 0)));
+    EXPECT_TRUE(fileHolds("pdata2", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(leaders, (DeckLeaders{6, 0, 0, 0, 0, 0, 0, 0}));
     expectStarterFiles();
-    EXPECT_EQ(readBytes("savet"), tournament);
+    EXPECT_TRUE(fileHolds("savet", tournament));
 }
 
 // A join date wiped to three zeros reads as 99 in every field, the same as a missing file.
 TEST_F(StarterDataTest, AJoinDateWipedByInitialisationReadsAsUnknown) {
     PlayerProfile profile;
     ASSERT_TRUE(initialiseAllData(dataDir, profile, leaders));
+    // A missing pdata0 would give the same 99s, so the file is checked first: a failure here means
+    // that the initialisation did not write the zeros.
+    EXPECT_TRUE(fileHolds("pdata0", repeated(3, 0)));
     const JoinDate date = loadJoinDate(dataDir);
     EXPECT_EQ(date.year, 99);
     EXPECT_EQ(date.month, 99);
